Tighten the function tree tests around the group boundaries and the edges of the lookup. Today nothing compares `kGroupNodeIndexes` with the group nodes, although the main window expands the groups from that list. The spelled-out node cases skip the first function of three groups and the last function of "Filters". `selectFunctionNode` is checked for two function nodes only, which leaves out the node with id 0. Indexes without a node are checked only through `selectFunctionNode`, and not at the limits of `int32_t`. Please cover these cases without weakening any existing check.

The function tree is a fixed table, so a mistake in it is a wrong number or a misplaced row that still compiles. The tests are what catches such a mistake, and they already pin the group count and the fact that each id except 13 and 63 has exactly one node. What I find missing lies at the seams: where one group ends and the next begins, where the valid index range ends, and where a second list repeats information from the table.

That second list is `kGroupNodeIndexes`. The header holds it as a separate constant with the values 1, 11, 31 and 61, and the main window uses it to expand the groups once the tree is filled. If someone inserts a function into "Colors" and renumbers the table, the list has to follow, and no test says so. With 60 in place of 61, the present checks still pass, because they look at the table and at literal indexes. The main window would then be told to expand "Cyan", while "Deformations" would not be in the list.

I want that check to derive the expected list from the table. Collecting the index of every node for which `isGroup()` is true, in table order, and comparing the result with `kGroupNodeIndexes` covers a missing entry, an extra entry, a wrong entry and a changed order in one expectation. Repeating the four literals would work today, but it would create another copy of the same numbers. A `std::vector` comparison also prints both lists on failure, which is more useful than a single mismatched element.

The spelled-out cases have a similar hole. The table has 14 entries and includes both ends of "Adjustments" (nodes 2 and 10), but of "Colors" and "Deformations" it has only the last functions, nodes 60 and 73. Of "Filters" it has neither end. Suppose the ids of nodes 12 and 14 were swapped, so that "Blur" gave 11 and "Contour" gave 6. Each id would still occur once, so the count per id would not notice, and neither node is among the cases. Adding nodes 12, 30, 32 and 62 with ids 6, 20, 41 and 29 makes the table hold both ends of all four groups, and this swap then fails at "Blur".

I do not want to spell out all 69 function nodes there. That would copy the header into the test, and every intentional change would have to be typed twice. The ends of the groups are the rows most exposed to an off-by-one when a group grows or shrinks, so four more rows are a reasonable price. The entries stay sorted by node number, which means re-flowing the rows, but all 14 present entries remain with the same values.

For `selectFunctionNode`, the function-node side rests on two calls: node 69 with current id 5 gives 38, and node 64 with current id 38 gives 36. Neither touches the awkward value, which is id 0. Node 34, "Colorize", has that id, and a lookup that treated 0 as "no function" would keep the current id and still satisfy both calls. The present implementation uses `value_or` on an optional, so node 34 with current id 63 correctly gives 0. A loop over the function nodes can pin that for the whole tree, with `n.functionId` as the expected value.

The choice of current ids in that loop matters. With 0 as the current id, a mistaken fallback at node 34 would be hidden, because both answers are 0. I therefore use 0, 63 and `kFunctionIdCount - 1`, which is 70. The value 63 is no node's id, so a result that merely kept it could never pass for a correct one. The values 0 and 70 are the two ends of the id range.

Outside the tree, the existing loop over -1, 0, 74 and 32767 asks only `selectFunctionNode` whether the current id survives. The header promises more: `treeNode` returns `nullptr` outside 1 to 73, and `nodeFunctionId` returns no id there. I prefer to state both directly, and to include the smallest and largest `int32_t`. These are safe today because `treeNode` compares the index before it subtracts 1, and a version that subtracted first would overflow at the minimum. The same test should also show that indexes 1 and `kTreeNodeCount` reach the first and last elements of the table, so that a bound which is too tight fails as well.

All of this follows from the header as it stands, so the new expectations should hold without any change to the program. The only supporting additions are the standard headers for `std::numeric_limits` and `std::vector`. The existing expectations keep their inputs and results, and each failure in the new loops carries the node text or the index, so the offending row can be found at once.

@@ -2,7 +2,9 @@
 #include "workbench/catalogue/function_tree.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace tl::catalogue {
 namespace {
@@ -39,6 +41,16 @@
     EXPECT_EQ(groupCount, 4);
 }
 
+TEST(FunctionTree, GroupNodeIndexesListExactlyTheGroupNodes) {
+    // The main window expands the nodes of kGroupNodeIndexes. The list is kept apart from the tree,
+    // so it is compared with the group nodes found there, in tree order.
+    std::vector<int32_t> groupNodes;
+    for (const TreeNode& n : kFunctionTree)
+        if (n.isGroup()) groupNodes.push_back(n.index);
+    const std::vector<int32_t> listed(kGroupNodeIndexes.begin(), kGroupNodeIndexes.end());
+    EXPECT_EQ(listed, groupNodes);
+}
+
 TEST(FunctionTree, EveryIdButThirteenAndSixtyThreeHasExactlyOneNode) {
     // A multiset counts duplicates, so an id listed on two nodes would count 2 and fail below.
     std::multiset<int32_t> ids;
@@ -58,12 +70,15 @@
     // Node numbers are tree indices, not ids: node 25 "Pixelize" selects id 8, while node 8
     // "Resize" selects id 59. Texts such as "Scanliness" and "X -Black" are checked exactly as
     // spelled.
+    // The first and last function of each group are among the cases: 2 and 10, 12 and 30, 32 and
+    // 60, 62 and 73. Two swapped ids would still pass the count of nodes per id.
     const Case cases[] = {
-        {2, "Brightness", 1},     {8, "Resize", 59},   {10, "Rotate Intelligently", 70},
-        {13, "Bump Mapping", 42}, {25, "Pixelize", 8}, {26, "Painting", 54},
-        {41, "Retro", 60},        {42, "Orange", 53},  {48, "Replace Hue & Stretch", 17},
-        {55, "X -Black", 66},     {60, "Cyan", 43},    {64, "Flare", 36},
-        {69, "Scanliness", 38},   {73, "Waves", 28},
+        {2, "Brightness", 1}, {8, "Resize", 59},        {10, "Rotate Intelligently", 70},
+        {12, "Blur", 6},      {13, "Bump Mapping", 42}, {25, "Pixelize", 8},
+        {26, "Painting", 54}, {30, "Soften", 20},       {32, "Blue", 41},
+        {41, "Retro", 60},    {42, "Orange", 53},       {48, "Replace Hue & Stretch", 17},
+        {55, "X -Black", 66}, {60, "Cyan", 43},         {62, "Bend", 29},
+        {64, "Flare", 36},    {69, "Scanliness", 38},   {73, "Waves", 28},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(treeNode(c.node)->text, c.text);
@@ -76,6 +91,13 @@
     // gives 36.
     EXPECT_EQ(selectFunctionNode(69, 5), 38);
     EXPECT_EQ(selectFunctionNode(64, 38), 36);
+    // The same holds for every function node, also for node 34, whose id 0 must not be taken for
+    // "no function". The current ids are the first, one without a node, and the last.
+    for (const TreeNode& n : kFunctionTree) {
+        if (n.isGroup()) continue;
+        for (int32_t current : {0, 63, kFunctionIdCount - 1})
+            EXPECT_EQ(selectFunctionNode(n.index, current), n.functionId) << n.text;
+    }
     // Out-of-range indices (-1, 0, 74, 32767) and the four group indices return the current id
     // unchanged, even 63, which has no node.
     for (int32_t index : {-1, 0, 1, 11, 31, 61, 74, 32767}) {
@@ -84,5 +106,18 @@
     }
 }
 
+TEST(FunctionTree, IndexesOutsideTheTreeHaveNoNode) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (int32_t index : {kLowest, -1, 0, kTreeNodeCount + 1, 32767, kHighest}) {
+        EXPECT_EQ(treeNode(index), nullptr) << index;
+        EXPECT_EQ(nodeFunctionId(index), std::nullopt) << index;
+        EXPECT_EQ(selectFunctionNode(index, 5), 5) << index;
+    }
+    // The bounds themselves are inside: they reach the first and the last node.
+    EXPECT_EQ(treeNode(1), &kFunctionTree.front());
+    EXPECT_EQ(treeNode(kTreeNodeCount), &kFunctionTree.back());
+}
+
 } // namespace
 } // namespace tl::catalogue
